The tests around DecoderProbe barely look at the thumbnail commands a probe runs. The fake decoder keeps only the seek value, and for a command without `-ss` it records the wrong argument. It draws every picture in the same red, so mixed-up pictures of equal size go unnoticed. Please make the tests check what each thumbnail command reads, how far it seeks, what size it asks for and where it writes. Also cover files of different lengths, a failure on one of two streams, and a decoder that does not start. Existing checks must stay.

The fixture replaces the decoder's drawing step with the `m_runner.shell` callback. Today that callback splits the `-s` value, appends one string to `m_seconds`, and then writes a picture, some given bytes or nothing to the last argument. The program name is ignored through an unnamed parameter, and neither the input nor the image path is kept. A test that wants more has to go back to the raw command, as the two-stream test does when it compares the last arguments of the two shell calls.

The recorded seek is also wrong in one case. The callback evaluates `parameters.value(parameters.indexOf("-ss") + 1)`. When there is no `-ss`, `indexOf` returns -1, the sum is 0, and `value(0)` returns the first argument of the command. For a clip that needs no seek, `m_seconds` therefore receives the name of some other option, probably `-analyzeduration`, instead of anything that means "no seek". Any test of a short clip written against this list would have to assert a nonsense value.

The second weakness is the colour. Every drawn image is filled with `Qt::red`, so two pictures of equal size are the same picture. The two-stream test works around this by using 1920x1080 and 480x640, which become 90x52 and 54x72. If the probe gave the first stream's picture to a second stream of the same dimensions, no assertion on the pictures would notice.

The third weakness is that drawing succeeds or fails for all streams alike. `m_drawThumbnails` is one flag for the whole probe, and the callback always returns true. So neither a file with one good and one failed stream nor a decoder that fails to start can be described. The runner interface does allow the latter, because `shellAndWait` returns whether the program was started.

I want to read each command back into a small record: program, input, seek, size and image file. The callback is the natural place, because it already parses the arguments and already holds the mutex while it appends. The alternative is to leave the callback alone and parse `shellCalls()` in each test. That repeats the option lookup in every test, and it has a timing problem as well: the probe removes its scratch folder when it ends, so the link can no longer be resolved when the test body looks at it.

That timing decides where the link target is read. The record takes `symLinkTarget()` while the command is running, after removing the `file:` prefix. An input that is no link gives an empty target, so a probe that passed the real path to the drawing step would fail the comparison. The option lookup gets its own helper that checks for a negative index, so a missing `-ss` leaves the seek empty.

With a duration of `00:00:01.00`, the present callback records the command's first argument. The new record holds an empty `seconds`, and the test also checks that the raw command has no `-ss`. With `00:02:05.00`, the length is 125 s, and the record holds "12.5", a tenth of it. I add 2 s and one hour, which give "0.2" and "360", as well as a duration of "N/A", which must not seek either. I keep to whole seconds here, because these cases are about the probe passing the length on.

For colours, the fixture gets a list that is consulted by the position of the command, with red as the default. A probe of two 720x576 streams then draws the first in red and the second in blue. Today both pictures would be identical; with the list, the test can require red on stream 0, blue on stream 1 and the second picture as the current one. JPEG does not preserve colours exactly, so the comparison looks at the middle pixel and allows each component to differ by less than 32. That is far below the distance between red and blue.

For the partial failure, I choose the stream by its requested size and not by its position. A position would depend on how many commands the probe runs for a failing stream, which the test has no reason to fix. With 90x52 left undrawn, the 1920x1080 stream must hold the default video picture, while the 480x640 stream keeps its 54x72 thumbnail, and there must be exactly one warning. The same check runs the other way round. I do not assert which picture becomes the current one after such a failure, because nothing I know of the program settles that.

The start failure fits into the existing test for missing and unreadable thumbnails. `makeThumbnail` promises a null image when none came out, and a decoder that never ran leaves no file, so the probe should behave as it does for the other two failures. I turn drawing back on for this case, so that the refused start is the only reason for the missing picture. Of the warnings, the unreadable case currently checks only that there are two. I compare the whole list there too, which is stricter than the count.

`makeThumbnail` is public but is exercised only through a full probe in the tests I am changing. A direct call with 90, 52 and 12.5 should run the configured program with exactly the list that `thumbnailArguments` returns, and should load the image the fake wrote. This connects the static argument list to the command that is actually run. Drawing the picture in blue shows that the returned image is the file's content.

Two existing tests benefit from the record as well. The test with many threads checks result texts and picture sizes, but all its clips produce a picture of the same size. Comparing the sorted link targets with the sorted paths shows that each file is drawn from exactly once. Of the thumbnail command, the test with awkward file names only checks that the original name is absent; it can now also require the expected link name and a link that leads to the real file. Taking the record out of the list there leaves it empty for the next name.

Thread safety needs some care, because that test runs the callback on several threads. The position and the append must happen under the same lock, otherwise two commands could claim the same place. Parsing touches only local values, so it can stay outside the lock. The colour list and the flags are set before probing starts and are only read afterwards. The assertions on opening and saving the image file are non-fatal, so they do not interfere with the callback's return value.

Replacing `m_seconds` must not lose a check. The 10 s clip still has to seek to "1", both streams of the 100 s file still have to seek to "10", and their image files still have to differ. The number of recorded commands takes over from the length of the string list and from the count of shell calls. The description at the top of the file speaks of recorded `-ss` values and a red JPEG, so it has to change with the callback.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for DecoderProbe and DecoderProber that use a FakeProcessRunner instead of real
  * tools. Its respond callback returns canned decoder or MPEG-tool text, chosen by the command's
- * first word. Its shell callback records each -ss value and writes to the last argument either
- * given bytes, a red JPEG of the -s size, or nothing. Media files are zero-filled files of a
- * chosen size in one temporary folder, and every probe must leave a separate scratch folder empty.
+ * first word. Its shell callback records what each thumbnail command asks for and writes to the
+ * last argument either given bytes, a JPEG of the -s size in one colour, or nothing. Media files
+ * are zero-filled files of a chosen size in one temporary folder, and every probe must leave a
+ * separate scratch folder empty.
  * Static tests pin the thumbnail size, seek position and argument lists.
  */
 #include "mediainfo/DecoderProbe.h"
@@ -16,6 +17,7 @@
 #include "mediainfo/RiffBuilder.h"
 #include "util/FakeProcessRunner.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,52 @@
 // thumbnail is 90x72.
 const QString kVideo = "  Stream #0:0: Video: mpeg4, yuv420p, 720x576, 25 fps\n";
 const QString kAudio = "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, 128 kb/s\n";
+
+// What one thumbnail command asks the decoder for, read back from its program and arguments.
+struct ThumbnailRequest
+{
+    QString program;
+    QString input;      // the -i value, with its "file:" prefix
+    QString linkTarget; // where the input link leads, empty when the input is no link
+    QString seconds;    // the -ss value, empty when the command does not seek
+    QSize size;
+    QString imageFile;
+};
+
+// The argument that follows an option, or an empty text when the option is not given.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype place = arguments.indexOf(option);
+    return place < 0 ? QString() : arguments.value(place + 1);
+}
+
+ThumbnailRequest readThumbnailRequest(const QString& program, const QStringList& arguments)
+{
+    ThumbnailRequest request;
+    request.program = program;
+    request.input = optionValue(arguments, "-i");
+    // The link is gone once the probe ends, so its target has to be read while the command runs.
+    QString file = request.input;
+    file.remove(QRegularExpression("^file:"));
+    request.linkTarget = QFileInfo(file).symLinkTarget();
+    request.seconds = optionValue(arguments, "-ss");
+    const QStringList size = optionValue(arguments, "-s").split('x');
+    request.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+    request.imageFile = arguments.last();
+    return request;
+}
+
+// Whether the middle of a picture has the given colour. JPEG shifts colours a little, so each
+// component may be slightly off.
+bool showsColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 32 && qAbs(middle.green() - colour.green()) < 32 &&
+           qAbs(middle.blue() - colour.blue()) < 32;
+}
 
 class DecoderProbeTest : public ::testing::Test
 {
@@ -66,22 +114,28 @@
             return m_decoderOutput.toUtf8();
         };
         // Stands in for the decoder drawing a frame: a picture of the asked size, or nothing.
-        m_runner.shell = [this](const QString&, const QStringList& parameters) {
-            const QStringList size = parameters.value(parameters.indexOf("-s") + 1).split('x');
+        m_runner.shell = [this](const QString& program, const QStringList& parameters) {
+            const ThumbnailRequest request = readThumbnailRequest(program, parameters);
+            qsizetype place = 0;
             {
+                // Place and record belong together, as several threads may draw at once.
                 QMutexLocker lock(&m_mutex);
-                m_seconds << parameters.value(parameters.indexOf("-ss") + 1);
+                place = m_thumbnails.size();
+                m_thumbnails << request;
+            }
+            if (!m_decoderStarts) {
+                return false;
             }
             // Set bytes take precedence over drawing, so tests can hand the probe a file that is
             // not a valid picture.
             if (m_thumbnailBytes) {
-                QFile file(parameters.last());
-                file.open(QIODevice::WriteOnly);
+                QFile file(request.imageFile);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(*m_thumbnailBytes);
-            } else if (m_drawThumbnails) {
-                QImage image(size.value(0).toInt(), size.value(1).toInt(), QImage::Format_RGB32);
-                image.fill(Qt::red);
-                image.save(parameters.last(), "JPG");
+            } else if (m_drawThumbnails && request.size != m_undrawnSize) {
+                QImage image(request.size, QImage::Format_RGB32);
+                image.fill(m_colours.value(place, Qt::red));
+                EXPECT_TRUE(image.save(request.imageFile, "JPG"));
             }
             return true;
         };
@@ -124,8 +178,15 @@
     QString m_mpgtxOutput;
     bool m_drawThumbnails = true;
     std::optional<QByteArray> m_thumbnailBytes;
+    // False makes the shell callback report that the program could not be started.
+    bool m_decoderStarts = true;
+    // Thumbnails of this size are not drawn, so one stream can fail while another succeeds.
+    QSize m_undrawnSize;
+    // The colour of each drawn thumbnail by the command's place; red for those beyond the list.
+    QList<QColor> m_colours;
+    // Guards m_thumbnails while commands run.
     QMutex m_mutex;
-    QStringList m_seconds;
+    QList<ThumbnailRequest> m_thumbnails;
     MediaSource m_source;
     ProbeResult m_result;
 };
@@ -207,8 +268,12 @@
     EXPECT_TRUE(m_source.stream(1).image.isNull());
     EXPECT_EQ(m_result.streamInfoText, m_source.streamInfoText());
     EXPECT_TRUE(m_result.streamInfoText.startsWith("Stream information of " + path + "\r\n"));
+    ASSERT_EQ(m_thumbnails.size(), 1);
+    const ThumbnailRequest thumbnail = m_thumbnails.first();
+    EXPECT_EQ(thumbnail.program, "ffmpeg-fake");
+    EXPECT_EQ(thumbnail.size, QSize(90, 72));
     // A 10 s clip is sampled at a tenth of its length, written as "1".
-    EXPECT_EQ(m_seconds, QStringList({"1"}));
+    EXPECT_EQ(thumbnail.seconds, "1");
 
     const QList<FakeProcessRunner::Call> calls = m_runner.calls();
     // Only the decoder scan goes through the runner's calls; the thumbnail goes through shell, and
@@ -221,6 +286,11 @@
     // The scan's output goes to a per-probe folder under the scratch root, which must be gone once
     // the probe ends.
     EXPECT_TRUE(calls[0].outputFile.startsWith(m_scratch.path() + "/korvane-probe-"));
+    // The thumbnail command reads through the same link, which leads to the real file, and writes
+    // its picture into the same folder.
+    EXPECT_EQ(thumbnail.input, "file:" + folder + "/media.avi");
+    EXPECT_EQ(thumbnail.linkTarget, QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(thumbnail.imageFile.startsWith(folder + "/"));
     EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -235,10 +305,91 @@
     EXPECT_EQ(m_result.currentPicture.size(), QSize(54, 72));
     // 100 s gives a 10 s seek for each stream. Each stream writes to its own image path, so the
     // two thumbnails cannot overwrite each other.
-    EXPECT_EQ(m_seconds, QStringList({"10", "10"}));
-    const QList<FakeProcessRunner::Call> shells = m_runner.shellCalls();
-    ASSERT_EQ(shells.size(), 2);
-    EXPECT_NE(shells[0].command.last(), shells[1].command.last());
+    ASSERT_EQ(m_thumbnails.size(), 2);
+    EXPECT_EQ(m_thumbnails[0].seconds, "10");
+    EXPECT_EQ(m_thumbnails[1].seconds, "10");
+    EXPECT_EQ(m_thumbnails[0].size, QSize(90, 52));
+    EXPECT_EQ(m_thumbnails[1].size, QSize(54, 72));
+    EXPECT_NE(m_thumbnails[0].imageFile, m_thumbnails[1].imageFile);
+    // Both are drawn from the same link.
+    EXPECT_EQ(m_thumbnails[0].input, m_thumbnails[1].input);
+}
+
+TEST_F(DecoderProbeTest, StreamsOfOneSizeKeepTheirOwnThumbnails)
+{
+    // Sizes cannot tell these two apart, so the first is drawn red and the second blue.
+    m_decoderOutput = summary("  Stream #0:0: Video: h264, yuv420p, 720x576, 25 fps\n"
+                              "  Stream #0:1: Video: h264, yuv420p, 720x576, 25 fps\n");
+    m_colours << Qt::red << Qt::blue;
+    ASSERT_TRUE(probe(mediaFile("twins.mkv")));
+    ASSERT_EQ(m_source.streamCount(), 2);
+    EXPECT_TRUE(showsColour(m_source.stream(0).image, Qt::red));
+    EXPECT_TRUE(showsColour(m_source.stream(1).image, Qt::blue));
+    EXPECT_EQ(m_result.currentPicture, m_source.stream(1).image);
+}
+
+TEST_F(DecoderProbeTest, OneMissingThumbnailLeavesTheOtherStreamItsPicture)
+{
+    m_decoderOutput = summary("  Stream #0:0: Video: h264, yuv420p, 1920x1080, 25 fps\n"
+                              "  Stream #0:1: Video: h264, yuv420p, 480x640, 25 fps\n");
+    const QString path = mediaFile("half.mkv");
+    const QStringList expected = {"Cannot render thumbnail for " + path +
+                                  ". The video codec may be unsupported."};
+    const QSize wide(90, 52);
+    const QSize tall(54, 72);
+    // Each stream fails once while the other one is drawn.
+    for (const QSize& undrawn : {wide, tall}) {
+        SCOPED_TRACE(undrawn.width());
+        const bool firstFails = undrawn == wide;
+        m_undrawnSize = undrawn;
+        ASSERT_TRUE(probe(path));
+        ASSERT_EQ(m_source.streamCount(), 2);
+        const StreamRecord& failed = m_source.stream(firstFails ? 0 : 1);
+        const StreamRecord& drawn = m_source.stream(firstFails ? 1 : 0);
+        EXPECT_EQ(failed.image, m_pictures.defaultVideoPicture);
+        EXPECT_EQ(drawn.image.size(), firstFails ? tall : wide);
+        EXPECT_TRUE(showsColour(drawn.image, Qt::red));
+        // Only the failed stream is worth a warning.
+        EXPECT_EQ(m_result.warnings, expected);
+        EXPECT_TRUE(scratchIsEmpty());
+    }
+}
+
+TEST_F(DecoderProbeTest, ThumbnailSeekFollowsTheLengthOfTheFile)
+{
+    // An empty seek means that the command has no -ss at all and draws the start of the file.
+    const struct
+    {
+        QString duration;
+        QString seconds;
+    } cases[] = {
+        {"N/A", QString()},     {"00:00:01.00", QString()}, {"00:00:02.00", "0.2"},
+        {"00:02:05.00", "12.5"}, {"01:00:00.00", "360"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration.toStdString());
+        m_thumbnails.clear();
+        m_decoderOutput = summary(kVideo, c.duration);
+        ASSERT_TRUE(probe(mediaFile("clip.avi")));
+        ASSERT_EQ(m_thumbnails.size(), 1);
+        EXPECT_EQ(m_thumbnails.first().seconds, c.seconds);
+        EXPECT_EQ(m_runner.shellCalls().last().command.contains("-ss"), !c.seconds.isEmpty());
+    }
+}
+
+TEST_F(DecoderProbeTest, MakeThumbnailRunsTheThumbnailArgumentsAndLoadsTheImage)
+{
+    const QString path = mediaFile("clip.mkv");
+    const QString imageFile = m_media.filePath("drawn.jpg");
+    m_colours << Qt::blue;
+    const QImage picture = m_probe.makeThumbnail(path, 90, 52, 12.5f, imageFile);
+    EXPECT_EQ(picture.size(), QSize(90, 52));
+    EXPECT_TRUE(showsColour(picture, Qt::blue));
+    // The command is the set program followed by the pinned argument list, unchanged.
+    QStringList expected = DecoderProbe::thumbnailArguments(path, 90, 52, 12.5f, imageFile);
+    expected.prepend("ffmpeg-fake");
+    ASSERT_EQ(m_runner.shellCalls().size(), 1);
+    EXPECT_EQ(m_runner.shellCalls().first().command, expected);
 }
 
 TEST_F(DecoderProbeTest, MissingOrUnreadableThumbnailWarnsAndUsesTheDefaultPicture)
@@ -265,7 +416,18 @@
     // the default picture.
     m_thumbnailBytes = QByteArray("not a picture");
     ASSERT_TRUE(probe(path));
-    EXPECT_EQ(m_result.warnings.size(), 2);
+    EXPECT_EQ(m_result.warnings, expected);
+    EXPECT_EQ(m_result.currentPicture, m_pictures.defaultVideoPicture);
+    EXPECT_TRUE(scratchIsEmpty());
+
+    // A decoder that cannot be started leaves no picture either. Drawing is on again, so the
+    // failed start is the only reason for the missing one.
+    m_thumbnailBytes.reset();
+    m_drawThumbnails = true;
+    m_decoderStarts = false;
+    ASSERT_TRUE(probe(path));
+    EXPECT_EQ(m_result.warnings, expected);
+    EXPECT_EQ(m_source.stream(0).image, m_pictures.defaultVideoPicture);
     EXPECT_EQ(m_result.currentPicture, m_pictures.defaultVideoPicture);
     EXPECT_TRUE(scratchIsEmpty());
 }
@@ -553,6 +715,19 @@
             results[i].streamInfoText.startsWith("Stream information of " + paths[i] + "\r\n"));
         EXPECT_EQ(results[i].currentPicture.size(), QSize(90, 72));
     }
+    // Each file is drawn from exactly once, through a link that leads to it. The threads finish in
+    // any order, so both lists are sorted.
+    QStringList drawn;
+    for (const ThumbnailRequest& request : std::as_const(m_thumbnails)) {
+        drawn << request.linkTarget;
+    }
+    QStringList wanted;
+    for (const QString& path : std::as_const(paths)) {
+        wanted << QFileInfo(path).absoluteFilePath();
+    }
+    drawn.sort();
+    wanted.sort();
+    EXPECT_EQ(drawn, wanted);
     EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -607,6 +782,12 @@
         for (const FakeProcessRunner::Call& call : m_runner.shellCalls()) {
             EXPECT_FALSE(call.command.join(' ').contains(name));
         }
+        // They read the link instead. Taking the record out leaves the list empty for the next
+        // name.
+        ASSERT_EQ(m_thumbnails.size(), 1);
+        const ThumbnailRequest thumbnail = m_thumbnails.takeLast();
+        EXPECT_TRUE(thumbnail.input.endsWith(QString("/") + c.link));
+        EXPECT_EQ(thumbnail.linkTarget, QFileInfo(path).absoluteFilePath());
         EXPECT_TRUE(scratchIsEmpty());
     }
 }
